The latency-test benchmark only runs with a list of 64 servers, and it reports the first and the last result without saying what happens between them. A high ratio therefore does not show whether recording one result is slow in itself, whether that work grows with the length of the list, or whether a single result stalls the rest. Run the same measurement for shorter lists too. Report the average time per result and the longest pause between two results in every row. The 64-server benchmark must keep its name and its present counters.

The benchmark sets up 64 loopback servers, runs the whole latency test in each iteration, and compares the wall time with the slowest single connection. It also averages when the first and the last result were recorded. Its own comment says that what lies between those two moments is the results' own work on the test's one thread. That span is the interesting part, because it makes the whole test longer than its slowest connection.

The span alone is hard to interpret. It is one number for one list length, so it cannot separate a fixed cost per result from a cost that depends on how many servers are in the list. The second possibility is worth checking, because recording a latency in the configuration store also makes the fastest server the stored one. If that choice looks at the whole table for each result, which is probable but has to be checked in the store, the work per result grows with the list.

A second question is how the span is distributed. `note_latency` keeps only `first_recorded` and `last_recorded`, so everything in between is lost. A single slow step, such as writing the configuration file when the fastest server changes, gives the same two timestamps as many steps of equal cost. The remedy differs between the two cases, so the benchmark should tell them apart.

An example shows the limit. Suppose a 64-server run records its first result at 300 us and its last at 930 us. Today the counters say 300 and 930, and the reader has to work out that 630 us are spread over 63 gaps, which is 10 us each. If one of those gaps takes 400 us and the other 62 share 230 us, today's counters are still 300 and 930, and nothing points to the stall.

With the new counters the same run reports `per_result_us` as 10 and `longest_gap_us` as 400. Now take a 4-server run whose first result comes at 120 us and whose last comes at 150 us. Its three gaps also average 10 us, so the cost per result is level between the two lengths. If the short list gave 1 us instead, the work for one result would depend on the length of the list. Today there is no short-list row to make that comparison with.

To get the gaps I replace the two time points with a vector, `recorded_at`, which takes one entry per observer call. In a run that reached every server, its front and back are the same moments as the old first and last values, so the existing counters keep their meaning. I reserve the full length before the loop and only clear the vector between runs. No allocation for it therefore falls inside the measured time.

The vector is not protected against concurrent access. The two time points it replaces are plain variables as well, and `run_on_new_runtime` runs a single-threaded runtime on the calling thread, so the present code already depends on the observer being called there. I leave `slowest_us` and `reachable` atomic, because changing them would bring nothing to this measurement.

The sums and the counter arithmetic move into a small class, `RunSums`, with one function that adds a run and one that reports. Without it the function would carry one more accumulator beside the five it already has, mixed in with the setup of the servers. The longest gap is taken within each run and then averaged over the runs, like the other times. A maximum over all runs would mostly show the single worst scheduling hiccup of the whole benchmark.

For the different lengths I pass the server count into a shared body, `measure_latency_test`. Simply giving the present benchmark an argument would be shorter, but Google Benchmark appends arguments to the row name, and any filter or comparison that expects the exact present name would then miss it. So `BM_LatencyTestOf64Servers` stays as a thin function that passes `kServers`, with the same registration. A second benchmark takes the count from its argument.

The second benchmark covers 4, 8, 16 and 32 servers, and the existing row completes the series at 64. I do not go beyond 64, because each server needs a listening socket and, during a run, both ends of a connection, and some systems have a low default limit on open files. The lower end is also deliberate. The latency test measures nothing for a list of fewer than two servers, so the shortest length has to stay above that.

I considered the library's complexity fit for the series. Its models have no constant term, while the whole time here contains the cost of opening the connections, which is there even for a short list. The fit would put that constant into the slope. Dividing the span between the first and the last result by the number of gaps avoids this, and a reader can compare the values row by row.

Division needs some care. The number of gaps is the server count minus one, which is 3 for the shortest list and 63 for the full one, so it is never zero here. `RunSums::add` reads the front and the back of the vector, and it is called only after the check that `reachable` equals the count. A run with a missing server is skipped before its times are used, as it is today. The ratio keeps its lower bound of 1.0 on the slowest time.

The configuration store is process-wide, so the later rows start with records already in memory. This is not new, because the library may already call a benchmark function several times while it looks for an iteration count. Each call makes new servers and sets a new list, and the existing size check now compares against the count of that call. If a list of another length remained in force, the row would be skipped with the present message instead of reporting figures for the wrong length.

A check of the result should look at the names and counters first. The row for 64 servers must appear under its present name with `whole_us`, `slowest_connection_us`, `whole_per_slowest`, `worst_run_ratio`, `first_recorded_us` and `last_recorded_us`. There must be four further rows, and each of the five must carry the two additional counters. For every row, `longest_gap_us` can be no smaller than `per_result_us`, apart from rounding, because the longest gap of a run is never below its average gap. The 1.5 target applies to the full list, and the comment at the top should say so.

@@ -1,7 +1,12 @@
-// One rendezvous-server latency test of 64 servers listening on 127.0.0.1: the whole test's wall
+// One rendezvous-server latency test of servers listening on 127.0.0.1: the whole test's wall
 // time against the slowest single connection's time in the same run. The servers are measured
 // together, so the whole test should last about as long as its slowest connection; the ratio
-// (whole / slowest) is the figure to watch, with 1.5 as the target.
+// (whole / slowest) is the figure to watch, with 1.5 as the target for the full list of 64.
+//
+// The same test runs with shorter lists too. The time per result should stay level from the
+// shortest list to the full one; where it rises, the work done for one result depends on how
+// many servers there are. A longest gap far above the time per result means that one result
+// held up the others.
 //
 // The servers accept and close every connection on a thread of their own.
 #include <benchmark/benchmark.h>
@@ -37,7 +42,10 @@
 
 namespace {
 
+// The full list, for which the target ratio is meant.
 constexpr int kServers = 64;
+// The shortest list; the latency test measures nothing for fewer than two servers.
+constexpr int kFewestServers = 4;
 
 class LoopbackServers {
  public:
@@ -78,20 +86,68 @@
 
 std::atomic<std::int64_t> slowest_us{0};
 std::atomic<int> reachable{0};
-// When the first and the last reachable server were recorded in the current run.
-std::chrono::steady_clock::time_point first_recorded, last_recorded;
+// When each result of the current run was recorded, in the order the results came in.
+std::vector<std::chrono::steady_clock::time_point> recorded_at;
 
 void note_latency(std::string_view, std::int64_t latency) {
+  recorded_at.push_back(std::chrono::steady_clock::now());
   if (latency > 0) ++reachable;
-  const auto now = std::chrono::steady_clock::now();
-  if (reachable == 1) first_recorded = now;
-  last_recorded = now;
   std::int64_t seen = slowest_us.load();
   while (latency > seen && !slowest_us.compare_exchange_weak(seen, latency)) {
   }
 }
 
-void BM_LatencyTestOf64Servers(benchmark::State& state) {
+double micros_between(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The sums over all runs of one benchmark, and the counters made of them.
+class RunSums {
+ public:
+  // Adds the current run, which began at `start`, took `whole` microseconds and reached every
+  // server.
+  void add(std::chrono::steady_clock::time_point start, double whole) {
+    const double slowest = static_cast<double>(slowest_us.load());
+    whole_ += whole;
+    slowest_ += slowest;
+    worst_ratio_ = std::max(worst_ratio_, whole / std::max(slowest, 1.0));
+    first_ += micros_between(start, recorded_at.front());
+    last_ += micros_between(start, recorded_at.back());
+    double longest_gap = 0;
+    for (std::size_t i = 1; i < recorded_at.size(); ++i) {
+      longest_gap = std::max(longest_gap, micros_between(recorded_at[i - 1], recorded_at[i]));
+    }
+    longest_gap_ += longest_gap;
+  }
+
+  // Sets the counters for runs with `count` servers, at least two.
+  void report(benchmark::State& state, int count) const {
+    const double n = static_cast<double>(state.iterations());
+    if (n <= 0) return;
+    state.counters["whole_us"] = whole_ / n;
+    state.counters["slowest_connection_us"] = slowest_ / n;
+    state.counters["whole_per_slowest"] = whole_ / std::max(slowest_, 1.0);
+    state.counters["worst_run_ratio"] = worst_ratio_;
+    // Every connection is started before the first result comes in; what lies between the
+    // first and the last result is the results' own work on the test's one thread.
+    state.counters["first_recorded_us"] = first_ / n;
+    state.counters["last_recorded_us"] = last_ / n;
+    state.counters["per_result_us"] = (last_ - first_) / n / (count - 1);
+    state.counters["longest_gap_us"] = longest_gap_ / n;
+  }
+
+ private:
+  double whole_ = 0;
+  double slowest_ = 0;
+  double worst_ratio_ = 0;
+  double first_ = 0;
+  double last_ = 0;
+  double longest_gap_ = 0;  // of each run's longest gap between two results
+};
+
+// The body of every benchmark here: latency tests of a list of `count` servers.
+void measure_latency_test(benchmark::State& state, int count) {
   char home[] = "/tmp/kvt-latency-bench-XXXXXX";
   if (::mkdtemp(home) == nullptr) {
     state.SkipWithError("no temporary home");
@@ -99,51 +155,51 @@
   }
   ::setenv("HOME", home, 1);
   cfg::set_app_name("TovarindLatencyBench");
-  LoopbackServers servers(kServers);
+  LoopbackServers servers(count);
   cfg::set_serial(4);
   cfg::set_option("rendezvous-servers", servers.list());
-  if (cfg::get_rendezvous_servers().size() != static_cast<std::size_t>(kServers)) {
+  if (cfg::get_rendezvous_servers().size() != static_cast<std::size_t>(count)) {
     state.SkipWithError("the server list did not take");
     return;
   }
   libtovarind::common::detail::set_latency_observer(note_latency);
 
-  double whole_total = 0, slowest_total = 0, worst_ratio = 0, first_total = 0, last_total = 0;
+  RunSums sums;
+  // Room for every result, so that no run spends time on growing the vector.
+  recorded_at.reserve(static_cast<std::size_t>(count));
   for (auto _ : state) {
     slowest_us = 0;
     reachable = 0;
+    recorded_at.clear();
     const auto start = std::chrono::steady_clock::now();
     libtovarind::common::run_on_new_runtime(libtovarind::common::test_server_latencies());
     const double whole =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(whole / 1e6);
-    if (reachable != kServers) {
+    if (reachable != count) {
       state.SkipWithError("a loopback server was not reached");
       break;
     }
-    const double slowest = static_cast<double>(slowest_us.load());
-    first_total += std::chrono::duration<double, std::micro>(first_recorded - start).count();
-    last_total += std::chrono::duration<double, std::micro>(last_recorded - start).count();
-    whole_total += whole;
-    slowest_total += slowest;
-    worst_ratio = std::max(worst_ratio, whole / std::max(slowest, 1.0));
+    sums.add(start, whole);
   }
   libtovarind::common::detail::set_latency_observer(nullptr);
-  const double n = static_cast<double>(state.iterations());
-  if (n > 0) {
-    state.counters["whole_us"] = whole_total / n;
-    state.counters["slowest_connection_us"] = slowest_total / n;
-    state.counters["whole_per_slowest"] = whole_total / std::max(slowest_total, 1.0);
-    state.counters["worst_run_ratio"] = worst_ratio;
-    // Every connection is started before the first result comes in; what lies between the
-    // first and the last result is the results' own work on the test's one thread.
-    state.counters["first_recorded_us"] = first_total / n;
-    state.counters["last_recorded_us"] = last_total / n;
-  }
+  sums.report(state, count);
   std::error_code ec;
   std::filesystem::remove_all(home, ec);
 }
 
+void BM_LatencyTestOf64Servers(benchmark::State& state) { measure_latency_test(state, kServers); }
+
+// The shorter lists; the benchmark above ends the series with the full one.
+void BM_LatencyTestByListLength(benchmark::State& state) {
+  measure_latency_test(state, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_LatencyTestOf64Servers)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LatencyTestByListLength)
+    ->RangeMultiplier(2)
+    ->Range(kFewestServers, kServers / 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
